Scripted pads are attached with stick axes, yet a script has no way to move a stick. It can only press buttons and choose directions, which go through the hat or the directional buttons, so the handling of a pushed stick cannot be exercised from a script. Please provide `joypad-stick PAD left|right X Y`, with X and Y in percent of the stick's travel from -100 to 100, fractions allowed, and positive Y pointing down. It should work for scripted controllers and, for the left stick, plain scripted joysticks. Real pads must be left alone, and malformed arguments refused while parsing.

The scripted pads already declare more than a script can use. A controller is attached with `SDL_CONTROLLER_AXIS_MAX` axes and a plain joystick with two, but no verb ever writes an axis, so the sticks stay where they start. `joypad-direction` is no substitute, because it sets directional buttons on a controller and the hat on a plain joystick. The program also turns stick positions into directions and applies a dead zone of its own, and a script cannot reach that path today.

I want one verb that gives the whole position of one stick: `joypad-stick PAD left|right X Y`. `joypad-direction` already works this way, stating the complete state instead of a change, so a script line can be understood without replaying the lines before it. `0 0` lets the stick go. Separate verbs for each axis would make a diagonal push take two commands, with a half-finished position between them.

The unit is percent of the travel, because the program's dead zone is itself defined as 35 percent of 32767. Raw SDL values would be exact, but hard to read in a script. Whole percentages alone are too coarse near that edge, as one percent is about 328 axis units. I therefore accept fractions, as `wheel` does for its notches.

For the conversion I multiply by `SDL_JOYSTICK_AXIS_MAX` and round to the nearest whole value. 100 gives 32767 and -100 gives -32767, so a full push is equally strong both ways and `Sint16` cannot overflow. SDL's extra value of -32768 is never produced, which costs nothing, since -32767 is a full push for any sensible reader. Positive Y means down, which is SDL's own convention for stick axes and also matches the direction of the mouse verb's Y.

The range check needs some care, because `parseFloat` relies on `from_chars`, which takes "inf" and "nan". `parseWheel` handles that itself with a finite test next to its limit of 1000. The stick needs the same check with a limit of 100, so I put the rule in one helper, `parseWithin`, and let both verbs use it. Writing the comparison as `std::fabs(number) <= limit` makes the separate finite test unnecessary: a NaN compares false, and an infinity is larger than any limit passed in.

That must leave `wheel` exactly as it is. With `wheel nan`, the present condition parses the word and then refuses it because `std::isfinite` is false; with the helper, the comparison is false and the line is refused with the same text. `wheel 1000` is accepted under both, since the present test refuses only values greater than 1000. `wheel 1000.5` is refused under both.

The two kinds of pad need different routes to their axes. A controller's axes should be found through SDL's mapping, just as `setControllerButton` finds a button, so I ask `SDL_GameControllerGetBindForAxis` and write the joystick axis it names. If the mapping reads that stick axis from something other than a joystick axis, it is left alone. Assuming fixed indices for the controller would probably work too, but it would tie this code to the order in which SDL lays out its virtual controllers.

A plain joystick has no mapping, so its left stick is simply axes 0 and 1, the two it is attached with. It has no right stick, and `joypad-stick 1 right 50 0` on such a pad changes nothing. I do not refuse that line while parsing, because the kind of pad behind a number is known only when the command runs. A number with no pad also does nothing, which is how `joypad-disconnect` already behaves.

Pads plugged into the machine share the same numbering, so number 1 may be a real device. `joypad-disconnect` already deals with this: it searches SDL's devices for the joystick's instance id and detaches only a virtual one. The stick verb needs the same answer before it writes anything, so I move that search into `virtualDevice`, which returns the current device index, or -1 for a pad that is not virtual.

Disconnecting keeps its result. The present loop detaches the device whose id matches and which is virtual, then returns at once because the list has changed. With the helper, the search is finished before the detach happens, so nothing walks a changing list at all. If the id belongs to a real pad, the helper gives -1 and the pad stays connected, as it does now. Looking the index up every time remains necessary, because device indices shift as pads come and go.

Both axes are written before `sendPadChanges` runs, so SDL sees the new position in a single joystick update. Calling it at the end of each command also matters for short pushes: if one frame has a push to the left and then `0 0`, SDL reads the pad after each command and reports both changes. Without that call it would read only the final, centred position.

As a concrete example, take `joypad-stick 1 left -100 0` with a plain scripted joystick as pad 1. At present there is no such verb in the table, so the line has nothing to parse it, and no other line can take axis 0 away from its centre. With the new verb, axis 0 becomes -32767 and axis 1 becomes 0. The dead-zone edge is reachable as well: 35 converts to 11468, which is exactly the program's threshold, while 35.01 converts to 11472, just past it.

The comment above the verb table says that its names are the words `Recorder` writes. That would no longer hold for every entry, since `Recorder` does not know the new word, so the comment has to name the exception. How a recording represents a stick pushed on a real pad is a separate matter that I leave as it is. The verb counts updates like its neighbours, so its frame numbers mean the same as those of the other input verbs.

Tests should pin down the conversion and the parsing. For both kinds of pad I would push the left stick each way and check the direction that is read, then let it go with `0 0` and check that it clears. The values 35 and 35.01 should fall on either side of the dead zone. Refusals should cover 100.5, "nan", "inf", an unknown stick name, pad 5 and a missing coordinate. The existing cases for `wheel` and `joypad-disconnect` should pass untouched, as those verbs only share helpers now.

@@ -1,7 +1,7 @@
 // The input family's script verbs. Each one makes SDL produce what the real
 // device would: pushed key and mouse events, and virtual joysticks whose
-// buttons, hats and hot-plugging take the same way through SDL as a real
-// pad's.
+// buttons, hats, sticks and hot-plugging take the same way through SDL as a
+// real pad's.
 #include <SDL.h>
 
 #include <charconv>
@@ -22,12 +22,19 @@
 
 using input::Joypads;
 
-// from_chars also takes "inf" and "nan", so a caller that needs a finite number has to test for
-// it.
+// from_chars also takes "inf" and "nan", so a verb that needs a finite number goes through
+// parseWithin.
 bool parseFloat(const std::string& word, float& number) {
     const char* end = word.data() + word.size();
     const auto [stop, fault] = std::from_chars(word.data(), end, number);
     return fault == std::errc{} && stop == end;
+}
+
+// A number from -limit to limit, both included, fractions allowed.
+bool parseWithin(const std::string& word, float limit, float& number) {
+    // The comparison is written so that a NaN, which compares false with everything, fails it; an
+    // infinity is past any limit.
+    return parseFloat(word, number) && std::fabs(number) <= limit;
 }
 
 // "down" or "up".
@@ -130,9 +137,8 @@
 
 Action parseWheel(const Args& args, std::string& error) {
     float notches = 0;
-    // The finite test is needed beside the limit because a NaN compares false with 1000. The limit
-    // also keeps the conversion to an integer below within range.
-    if (args.size() != 1 || !parseFloat(args[0], notches) || !std::isfinite(notches) || std::fabs(notches) > 1000) {
+    // The limit also keeps the conversion to an integer below within range.
+    if (args.size() != 1 || !parseWithin(args[0], 1000, notches)) {
         error = "expected: wheel NOTCHES (a number, fractions allowed)";
         return {};
     }
@@ -169,6 +175,7 @@
         pad.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         if (controller) {
             pad.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+            // Both sticks are among these axes; joypad-stick finds theirs through SDL's mapping.
             pad.naxes = SDL_CONTROLLER_AXIS_MAX;
             // A controller gets no hat: its directions are buttons as well, which is why
             // joypad-direction treats the two kinds differently.
@@ -176,6 +183,8 @@
             pad.name = "scripted controller";
         } else {
             pad.type = SDL_JOYSTICK_TYPE_UNKNOWN;
+            // The left stick, sideways and then up and down: the axes that kSticks gives it. There
+            // is no right one.
             pad.naxes = 2;
             pad.nhats = 1;
             // Must cover the button range that parseJoypadButton accepts, 1 to 20.
@@ -189,6 +198,20 @@
 
 bool parsePad(const std::string& word, int& pad) { return parseInt(word, 1, Joypads::kMaxPads, pad); }
 
+// The device index that an open virtual joystick has at the moment, or -1 when the joystick is a
+// real pad's.
+int virtualDevice(SDL_Joystick* joystick) {
+    // Device indices shift as devices come and go, so the index is searched for by the instance
+    // id, which stays with the joystick. For the same reason the result is not to be kept.
+    const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
+    for (int device = 0; device < SDL_NumJoysticks(); ++device) {
+        if (SDL_JoystickGetDeviceInstanceID(device) == id) {
+            return SDL_JoystickIsVirtual(device) ? device : -1;
+        }
+    }
+    return -1;
+}
+
 Action parseJoypadDisconnect(const Args& args, std::string& error) {
     int pad = 0;
     if (args.size() != 1 || !parsePad(args[0], pad)) {
@@ -200,19 +223,10 @@
         // script; a number with no pad does nothing.
         SDL_Joystick* joystick = context.input->joypads.joystick(pad);
         if (!joystick) return;
-        const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
-        // SDL detaches by device index, which shifts as devices come and go, so the index is
-        // searched for by the instance id, which stays with the joystick.
-        for (int device = 0; device < SDL_NumJoysticks(); ++device) {
-            // A real pad under that number is left connected, as only virtual ones can be
-            // detached.
-            if (SDL_JoystickGetDeviceInstanceID(device) == id && SDL_JoystickIsVirtual(device)) {
-                SDL_JoystickDetachVirtual(device);
-                // The detach changes the device list the loop is walking, so the loop must not go
-                // on.
-                return;
-            }
-        }
+        // SDL detaches by device index. A real pad under that number is left connected, as only
+        // virtual ones can be detached.
+        const int device = virtualDevice(joystick);
+        if (device >= 0) SDL_JoystickDetachVirtual(device);
     };
 }
 
@@ -229,6 +243,17 @@
     const SDL_GameControllerButtonBind bind = SDL_GameControllerGetBindForButton(pads.controller(pad), button);
     if (bind.bindType == SDL_CONTROLLER_BINDTYPE_BUTTON) {
         SDL_JoystickSetVirtualButton(pads.joystick(pad), bind.value.button, down ? SDL_PRESSED : SDL_RELEASED);
+    }
+}
+
+// Moves one axis of a scripted controller, through the joystick axis that
+// SDL's mapping reads it from.
+void setControllerAxis(const Joypads& pads, int pad, SDL_GameControllerAxis axis, Sint16 value) {
+    // As for a button, the pad has to be open as a controller, which the caller tests first. An
+    // axis that the mapping reads from a button or a hat, or not at all, is left alone.
+    const SDL_GameControllerButtonBind bind = SDL_GameControllerGetBindForAxis(pads.controller(pad), axis);
+    if (bind.bindType == SDL_CONTROLLER_BINDTYPE_AXIS) {
+        SDL_JoystickSetVirtualAxis(pads.joystick(pad), bind.value.axis, value);
     }
 }
 
@@ -308,8 +333,67 @@
     };
 }
 
+// A stick as the script names it, and where each kind of scripted pad has it.
+struct Stick {
+    const char* name;
+    // On a controller.
+    SDL_GameControllerAxis x, y;
+    // On a plain joystick: the axis for sideways, with the one for up and down right after it; -1
+    // where it has no such stick.
+    int joystickAxis;
+};
+
+constexpr Stick kSticks[] = {
+    {"left", SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY, 0},
+    {"right", SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY, -1},
+};
+
+// Null for a word that names no stick.
+const Stick* findStick(const std::string& word) {
+    for (const Stick& stick : kSticks) {
+        if (word == stick.name) return &stick;
+    }
+    return nullptr;
+}
+
+// SDL's axis value for a push of that many percent, -100 to 100. A full push is 32767 either way;
+// SDL's -32768 is not used, so that both sides are alike.
+Sint16 axisValue(float percent) { return static_cast<Sint16>(std::lround(percent / 100 * SDL_JOYSTICK_AXIS_MAX)); }
+
+// X is positive to the right and Y downwards, as on SDL's axes. The stick stays where it is put
+// until the script moves it again; "0 0" lets it go.
+Action parseJoypadStick(const Args& args, std::string& error) {
+    int pad = 0;
+    float x = 0, y = 0;
+    // stick stays null unless there are exactly four arguments, and the test for it comes first,
+    // so no missing argument is read.
+    const Stick* stick = args.size() == 4 ? findStick(args[1]) : nullptr;
+    if (!stick || !parsePad(args[0], pad) || !parseWithin(args[2], 100, x) || !parseWithin(args[3], 100, y)) {
+        error = "expected: joypad-stick PAD left|right X Y (PAD 1 to 4, X and Y -100 to 100 percent)";
+        return {};
+    }
+    // The pointer is into a table with static storage, so the action may keep it.
+    return [pad, stick, across = axisValue(x), down = axisValue(y)](Context& context) {
+        const Joypads& pads = context.input->joypads;
+        SDL_Joystick* joystick = pads.joystick(pad);
+        // A number with no pad does nothing, and a real pad's stick is its user's to move.
+        if (!joystick || virtualDevice(joystick) < 0) return;
+        if (pads.controller(pad)) {
+            setControllerAxis(pads, pad, stick->x, across);
+            setControllerAxis(pads, pad, stick->y, down);
+        } else if (stick->joystickAxis >= 0) {
+            SDL_JoystickSetVirtualAxis(joystick, stick->joystickAxis, across);
+            SDL_JoystickSetVirtualAxis(joystick, stick->joystickAxis + 1, down);
+        }
+        // Only after both axes are set, so that SDL reads the new place whole.
+        sendPadChanges();
+    };
+}
+
 // The names are the words Recorder writes, so changing one here without the other breaks the
-// replay of recordings. The entries leave counts at its default, so their frames are updates.
+// replay of recordings. joypad-stick is the exception: it is for scripts written by hand, and
+// Recorder does not write it. The entries leave counts at its default, so their frames are
+// updates.
 constexpr Verb kInputVerbs[] = {
     {"key", parseKey},
     {"mouse", parseMouse},
@@ -319,6 +403,7 @@
     {"joypad-disconnect", parseJoypadDisconnect},
     {"joypad-button", parseJoypadButton},
     {"joypad-direction", parseJoypadDirection},
+    {"joypad-stick", parseJoypadStick},
 };
 
 }  // namespace
